When is_EvnetCheck runs while one of the three locks is still closed, the player gets no response and cannot tell that progress was made. Stage authors should be able to put a second message in the same text, after a `|`, which pops up while any lock is still closed. In that second message, `{open}` and `{closed}` should show how many locks are open and how many are still closed. The first message still appears when all three are open. A text without `|` must behave exactly as it does today.

is_EvnetCheck refreshes the lock states with readLocks and then asks allLocksOpen. If that answers true, openAllLocks plays a sound and shows the text. If it answers false, the function ends, and the comment there says so: with locks true, true, false nothing else happens. The states have just been read, but the player learns nothing from them.

That silence is the gap. A player who has opened two locks and runs the check sees the same as a player who has opened none. The information needed for a helpful message is already in is_Lock_List at that moment, so only a way to supply the message is missing.

The message has to come from the stage data, because only the stage author knows what the locks are. The operation is registered by name and takes one string, and an operation in the reflection table takes at most one argument. A second parameter is therefore not possible. A new field or a new operation would need a declaration in the class, which would widen the component for one optional sentence. Carrying the second message inside the existing string keeps the signature and the registration as they are.

I choose `|` as the separator and split at the first one. The part before it is the message for the open way, and the part after it is the message for the waiting state. Any later `|` stays in the second message as ordinary text. The separator is a single ASCII character, so in UTF-8 it cannot match a byte inside a Korean character, and searching for it byte by byte is safe.

A fixed waiting message in the code would be simpler, but every existing stage would then start to show a pop-up that its author did not ask for. Making the second message optional avoids that. Without a `|` the waiting message is empty, and the function returns without touching the hub, so such a check still ends silently after readLocks when a lock is closed.

The count is what makes the message useful, so the second message may contain `{open}` and `{closed}`. I compute the open count from is_Lock_List and derive the closed count as kLockCount minus it. Both marks may appear more than once, in either order. The replacement search resumes behind the digits it has just written, so it always moves forward and ends.

As an example, take the text "The gate opens.|{open} open, {closed} to go" with locks true, true, false. Under the present lines allLocksOpen is false and nothing is shown. Under the new lines the pop-up reads "2 open, 1 to go". With locks true, true, true the present lines show the whole string, bar and marks included, while the new lines show "The gate opens." and still go through openAllLocks.

With the plain text "The gate opens." both versions agree. The split finds no bar and returns the full string as the first message and an empty second one. Three open locks show the full string, and any closed lock shows nothing. An author who ends the text with a bar, as in "The gate opens.|", gets an empty second message too, and I treat that as having none instead of showing a blank pop-up.

allLocksOpen currently walks the three states and stops at the first false one. Since I now need a count over the same three states, I let allLocksOpen compare that count with kLockCount, so one loop defines what an open lock is. Its answer is the same for every combination of the three states. A list that is too short cannot make a difference in this check, because readLocks writes all three elements through setBoolAt first and raises an error if one is missing.

The waiting branch reaches the pop-up through hub, just as openAllLocks does, so it depends on Player in the same way. I add no sound there and leave is_DoorOpen alone, because a waiting message must not look like the success path. The marks are filled only in the waiting message. In the first message the counts would always be 3 and 0, so that message is shown as it stands, and a comment at openAllLocks says so.

One compatibility point remains. A stage text that already contains a `|` would now be cut at that place. Such a text is probably rare, since the bar has no natural use in a short message, but the existing stage data still has to be checked for it. The message also appears at each check that finds a closed lock, so an author who triggers the check repeatedly will show it repeatedly. That seems right for an operation that is called on purpose. The comments that describe the silent case must change along with the behaviour, both at the top of the file and inside is_EvnetCheck.

Tests should pin down the plain text first: no pop-up with locks true, true, false, and the unchanged message with all three open. Then a text with both messages should give the filled waiting message for zero, one and two open locks, and only the first message for three. It is also worth covering a repeated mark, a second bar inside the waiting message and a text that ends with the bar. While a lock is closed, is_DoorOpen must stay as it was before the check.

@@ -3,9 +3,13 @@
  * runs the three-lock check. The actions reach sounds, messages and the hint object through the
  * Player_Sc that hub() fetches, so onStart must have set Player first. The lock check does not
  * depend on the tap kind: is_EvnetCheck copies the lock states into is_Lock_List, tests them there
- * and opens the way when they are all true.
+ * and opens the way when they are all true. While a lock is still closed it shows the second
+ * message of its text, if the text has one, with the numbers of open and closed locks filled in.
  */
 #include "world/Obj_Click_Sc.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/animator.h"
 #include "engine/reflection.h"
@@ -21,6 +25,48 @@
 constexpr int kAtEventButton = 2;
 constexpr int kPowerSwitch = 3;
 constexpr int kPowerSound = 7;  // first sound manager
+
+// The text of the lock check may hold two messages: "all open|still waiting".
+constexpr char kMessageSeparator = '|';
+// Marks in the waiting message, replaced by the numbers of open and of closed locks.
+constexpr std::string_view kOpenMark = "{open}";
+constexpr std::string_view kClosedMark = "{closed}";
+
+struct LockMessages {
+  std::string allOpen;
+  std::string waiting;  // empty: nothing is shown while a lock is closed
+};
+
+// Splits at the first separator; a later one belongs to the waiting message.
+LockMessages splitMessages(const std::string& text) {
+  const size_t bar = text.find(kMessageSeparator);
+  if (bar == std::string::npos) return {text, ""};
+  return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+int openLockCount(const List<bool>& locks) {
+  int open = 0;
+  for (int k = 0; k < kLockCount; ++k)
+    if (boolAt(locks, k)) ++open;
+  return open;
+}
+
+// TEXT with every MARK replaced by NUMBER.
+std::string fillMark(std::string text, std::string_view mark, int number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    // The search goes on behind the digits just written.
+    at = text.find(mark, at + digits.size());
+  }
+  return text;
+}
+
+// With two locks open, "{open} open, {closed} to go" becomes "2 open, 1 to go".
+std::string waitingMessage(const std::string& text, int open) {
+  return fillMark(fillMark(text, kOpenMark, open), kClosedMark, kLockCount - open);
+}
 }  // namespace
 
 void Obj_Click_Sc::onStart() {
@@ -73,10 +119,17 @@
 }
 
 void Obj_Click_Sc::is_EvnetCheck(const std::string& text) {
-  // The states are refreshed first, so the test does not work on values from an earlier call. With
-  // locks true, true, false nothing else happens.
+  const LockMessages messages = splitMessages(text);
+  // The states are refreshed first, so the test does not work on values from an earlier call.
   readLocks();
-  if (allLocksOpen()) openAllLocks(text);
+  if (allLocksOpen()) {
+    openAllLocks(messages.allOpen);
+    return;
+  }
+  // With locks true, true, false only the waiting message is shown, and a text without one leaves
+  // the check silent.
+  if (messages.waiting.empty()) return;
+  hub().is_PopUP(waitingMessage(messages.waiting, openLockCount(is_Lock_List)));
 }
 
 // Lock k is the first element of is_Ok_List of the event object Obj_List[k].
@@ -90,11 +143,11 @@
 }
 
 bool Obj_Click_Sc::allLocksOpen() const {
-  for (int k = 0; k < kLockCount; ++k)
-    if (!boolAt(is_Lock_List, k)) return false;
-  return true;
+  return openLockCount(is_Lock_List) == kLockCount;
 }
 
+// TEXT is the first message alone and is shown as it stands: only the waiting message has its
+// marks filled in.
 void Obj_Click_Sc::openAllLocks(const std::string& text) {
   Player_Sc& player = hub();
   player.is_SoundPlay(kAllLocksSound);
